Rich text has no way to fade part of a label while keeping its colour. The only route to partial opacity is a full #RRGGBBAA colour tag, so the author must repeat a colour that the caller supplies, and the markup goes wrong when that colour changes. Please support `<alpha=#80>…</alpha>`, with the value optionally quoted. It should combine with colour tags in either nesting order, and nested fades should multiply. A malformed value or an unmatched closing tag should stay as written. Stripped text should lose the recognised alpha tags too. Text without alpha tags must give the same runs as today.

`Parse` keeps two pieces of state that decide how a run looks: the `colors` stack, with the caller's `base` at the bottom, and the `bold` depth. When `flush` builds a `Run`, it takes `colors.back()` exactly as it stands. Opacity therefore exists only as the fourth channel of whichever colour is on top, and markup can change it only by replacing the whole colour.

That is awkward because the markup author often does not know the colour. The UI text code passes its own colour as `base`, so a string that wants a faded suffix has to hard-code a copy of that colour with a different AA part. If the label is later recoloured, the suffix keeps the old red, green and blue. A tag that touches only opacity removes that dependency.

The cheapest version would reuse the existing stack: on an alpha tag, push a copy of `colors.back()` with a changed `a`. I reject it for two reasons. A colour tag inside the faded part would push a fresh colour with its own alpha and silently cancel the fade. The two closing tags would also pop the same stack, so `</color>` could end an alpha tag. A separate `opacities` stack, starting at 1, avoids both problems, and `flush` combines the two tops by multiplying the colour's `a` by `opacities.back()`.

Multiplication also settles how nested fades behave. Each opening tag pushes the product of the current opacity and its own value, so the top entry always describes all the open alpha tags together, and one pop restores the previous level. A colour written as #RRGGBBAA, or a `base` that is already translucent, is faded further instead of being overwritten. With no alpha tag open the factor is exactly 1, so `a` is unchanged and existing markup gives equal runs.

For the value I want the same digits to mean the same opacity in both tags. `Color::FromHex` already accepts "#RRGGBBAA", so `Opacity` appends the two digits to "#FFFFFF", hands the result to that parser and returns the `a` it gets. A separate hex conversion here could round differently, and then two runs meant to be identical would fail the equality test in `flush` and stay split. The length has to be checked first: an empty value such as `<alpha=#>` would otherwise become plain "#FFFFFF" and pass as fully opaque.

Colour values may be wrapped in a matching pair of single or double quotes, and `NamedColor` removes them itself. An author who writes `<color="red">` will expect `<alpha="#80">` to work as well, so I move that step into a small `Unquoted` helper used by both. The condition stays the same, so colour values are read as before, including the rule that a name must be in lower case.

Take "HP <alpha=#80>max</alpha>" with an opaque white `base`. Today neither alpha tag matches a branch, so both are copied as ordinary characters and the result is a single white run containing the whole string, tags included. With the new branches there are two runs: "HP " in plain white, and "max" in white with `a` at 128/255, about 0.502, assuming `FromHex` scales a byte by 255 in the usual way.

Now take "<alpha=#80><color=red>x</color></alpha>". Today it gives three runs: the opening alpha tag as text in `base`, "x" in opaque red, and the closing alpha tag as text in `base`. Afterwards it is one run, "x", in red at about 0.502, and swapping the two tags gives the same run. Two nested `<alpha=#80>` tags give about 0.252. Crossed tags also behave sensibly: in "<alpha=#80><color=red>x</alpha>y</color>" the "y" is still red but back at full opacity, because each closing tag pops only its own stack.

Failures follow the colour tags. A value that `Opacity` refuses, such as `<alpha=50>` or `<alpha=#8>`, sets `handled` to false and stays in the text, as does a `</alpha>` with nothing open. An unclosed alpha tag applies to the end of the text, just as an unclosed colour tag does. Both new branches call `flush` before touching the stack, because the text collected so far belongs to the old opacity. An `<alpha=#FF>` pair changes nothing visible, and its run merges with equal neighbours.

A caller will notice one difference: well-formed alpha tags that used to appear literally now disappear. That reaches `Strip` as well, since it joins the text of these same runs, so the content checker will measure the text a player sees. Tests should pin down the two examples above, the reversed nesting, the nested product, a quoted value, the refused values, a stray closing tag and a `Strip` case. The class comment in the header lists the accepted tags and should mention this one in a follow-up; until then, the comment at the top of this source describes it.

@@ -1,7 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour and weight. Parse scans once, keeping a colour
- * stack and a bold depth, and flushes the collected text before either changes. Strip joins the
- * text of the same runs, so both agree on what counts as a tag.
+ * stack, an opacity stack and a bold depth, and flushes the collected text before any of them
+ * changes. Strip joins the text of the same runs, so both agree on what counts as a tag.
+ *
+ * "<alpha=#80>...</alpha>" fades the text inside it and keeps its colour. The value is the AA part
+ * of #RRGGBBAA; it multiplies the alpha of the colour in force and of any alpha tag around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,11 +14,16 @@
 
 namespace {
 
+// The value of a tag without its quotes, which are removed only as a matching pair.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> NamedColor(std::string_view v) {
-  // Quotes are removed only as a matching pair; a colour name must then match exactly, in lower
-  // case.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  // A colour name must match exactly, in lower case.
+  v = Unquoted(v);
   if (!v.empty() && v.front() == '#') return Color::FromHex(v);
   struct Name {
     const char* name;
@@ -30,6 +38,16 @@
   return std::nullopt;
 }
 
+std::optional<float> Opacity(std::string_view v) {
+  v = Unquoted(v);
+  // The length is checked here because "#FFFFFF" without further digits is a valid colour too.
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  // Read as the AA of a full colour, so the same digits give the same alpha in both tags.
+  const auto color = Color::FromHex("#FFFFFF" + std::string(v.substr(1)));
+  if (!color) return std::nullopt;
+  return color->a;
+}
+
 }  // namespace
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, Color base) {
@@ -37,11 +55,15 @@
   // The base colour stays at the bottom of the stack, so back() is always valid; an extra closing
   // colour tag remains as text.
   std::vector<Color> colors{base};
+  // Likewise for opacity, with 1 at the bottom. Each entry already includes those below it.
+  std::vector<float> opacities{1.0f};
   int bold = 0;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    const Run run{current, colors.back(), bold > 0};
+    Color color = colors.back();
+    color.a *= opacities.back();
+    const Run run{current, color, bold > 0};
     // Equal neighbours merge, so an empty bold pair between a and b yields one run, ab.
     if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold)
       runs.back().text += current;
@@ -67,6 +89,20 @@
           if (colors.size() > 1) {
             flush();
             colors.pop_back();
+          } else {
+            handled = false;
+          }
+        } else if (tag.starts_with("alpha=")) {
+          if (auto a = Opacity(tag.substr(6))) {
+            flush();
+            opacities.push_back(opacities.back() * *a);
+          } else {
+            handled = false;
+          }
+        } else if (tag == "/alpha") {
+          if (opacities.size() > 1) {
+            flush();
+            opacities.pop_back();
           } else {
             handled = false;
           }
